The interpolation tests barely exercise resizing by scale factor. Bicubic resizing is never called with separate height and width factors, nearest resizing with such factors has only its output shape checked, and aligned corners and float16 input are only tested with an explicit size. A mistake in how a scale factor is applied could therefore go unnoticed. Extend the tests so that they cover per-axis factors for bicubic resizing, including fractional output extents, pixel values for per-axis nearest resizing, and scale factors combined with aligned corners and with float16 input. Existing checks must stay.

The interface accepts either a target size or a scale factor, and the scale factor comes as one float or as a `ScalePair` of height and width. For bicubic resizing, the tests use the float form: `bicubicInterpolate(x, 0.5f, false, true)` is compared with `bicubic_aa_4x6`. The `ScalePair` form of bicubic has no check of its own. If that path swapped the two factors or mishandled a flag, nothing here would say so directly, although the float form may well share its code.

Nearest resizing has one call with a `ScalePair`, `ScalePair{0.75f, 1.6f}`, and it looks only at the shape. A result of 3 by 6 with the wrong pixels in it would pass. The extents are also a weak probe of truncation: 4 · 0.75 is exactly 3, and 6.4 becomes 6 whether it is truncated or rounded to the nearest integer. The header promises truncation in the comment above the bicubic declarations, so I pin it there, with factors where the two rules disagree.

For the values of the bicubic form, the simplest anchor is the reference data. Halving with `ScalePair{0.5f, 0.5f}` and antialiasing on has to give `bicubic_aa_4x6` within the same 1e-5 that the float form already meets. That needs no new data, and it ties the pair form to an outside result instead of only to another call of the same library.

Equal factors cannot reveal a swap, though, so I also want mixed ones. Adding reference arrays would mean regenerating the data file, which is more than this needs. Instead I compare the scale form with the size form on a small counting input of shape {2, 1, 8, 12}. With `ScalePair{0.5f, 2.0f}` the output must be 4 by 24 and equal the result for `SizePair{4, 24}`. A swapped pair would give 16 by 6 and fail on the shape at once. The opposite mix covers the other direction, and each case runs with and without antialiasing.

I keep the factors in that comparison to 0.5 and 2. These are exact in float32, and the extents 8 and 12 scale to whole numbers, so the ratio from the size and the ratio from the factor are identical. That is what justifies expecting a difference of exactly zero. With a factor like 0.7 the output extent is truncated, so the factor and the ratio of the extents part ways, and the two calls could legitimately sample at slightly different positions. For such factors I check only the shape: 8 · 0.7 = 5.6 has to become 5 and 12 · 1.3 = 15.6 has to become 15, where rounding would give 6 and 16.

The shape comparison inside the loop is an `ASSERT_EQ`, because `maxDiff` subtracts the arrays, and incompatible shapes would make it fail with a less helpful error. The message prints the two factors and the antialiasing flag, so a failing combination can be identified without a debugger.

For nearest resizing, hand-checked values are better than a comparison, since the operation copies pixels. The 4 by 4 image counts from 0 to 15 by rows. Halving only the height has to keep rows 0 and 2 whole, which is 0, 1, 2, 3, 8, 9, 10, 11. Halving only the width has to keep columns 0 and 2, which is 0, 2, 4, 6, 8, 10, 12, 14. The two outputs differ in both shape and content, so applying a factor to the wrong axis cannot pass.

Aligned corners deserve a scale-factor case because the float overload takes the flag in a different argument position from the overload with a size. Doubling the 4 by 5 image must give 8 by 10 and match `SizePair{8, 10}` with aligned corners. That equality alone would also hold if both calls ignored the flag, so I add a second check that the result differs from the unaligned doubling by more than 1e-3. Away from the centre the two modes sample at clearly different positions, so that bound is easily exceeded.

The float16 check next to it uses only `SizePair{2, 3}`. The header says that results come back in the input's dtype, so I repeat the check with `ScalePair{0.5f, 2.0f}` for bicubic and with 0.5 for nearest. The bicubic bound stays at 1e-2: float16 values between 16 and 32 are spaced 1/64 apart, so rounding costs at most about 0.008. The nearest result can be compared exactly, because the integers from 0 to 19 are all representable in float16.

All of this stays inside the tests. The existing assertions keep their inputs and bounds, and the new ones use only calls and helpers that are already available, so no other file has to change. What I rely on is the contract stated in the header. If one of the new checks fails, the place to look is how that overload turns its factors into output extents and sampling steps.

@@ -50,8 +50,37 @@
   EXPECT_LT(maxDiff(up, r.at("bicubic_aa_16x24")), 1e-5);
   // Halving by scale factor: radius 4 on each axis, weights normalised.
   EXPECT_LT(maxDiff(bicubicInterpolate(x, 0.5f, false, true), r.at("bicubic_aa_4x6")), 1e-5);
+  // The same halving with a factor for each axis.
+  EXPECT_LT(maxDiff(bicubicInterpolate(x, std::nullopt, ScalePair{0.5f, 0.5f}, false, true),
+                    r.at("bicubic_aa_4x6")),
+            1e-5);
   // Without antialiasing a halving samples only the four nearest rows and columns.
   EXPECT_GT(maxDiff(bicubicInterpolate(x, 0.5f, false, false), r.at("bicubic_aa_4x6")), 1e-3);
+}
+
+TEST(Interpolation, BicubicScalePairsMatchSizes) {
+  // Two images of 8 by 12, counting up by rows through both.
+  auto x = mx::reshape(mx::arange(192.0f), {2, 1, 8, 12});
+  struct Case {
+    ScalePair scale;
+    SizePair size;
+  };
+  // These factors are exact in float32, so each one names the same resize as its size. The last
+  // two shrink one axis and stretch the other, so a swapped pair would change the shape.
+  for (Case c : {Case{{0.5f, 0.5f}, {4, 6}}, Case{{2.0f, 2.0f}, {16, 24}},
+                 Case{{0.5f, 2.0f}, {4, 24}}, Case{{2.0f, 0.5f}, {16, 6}}}) {
+    for (bool antialias : {false, true}) {
+      auto byScale = bicubicInterpolate(x, std::nullopt, c.scale, false, antialias);
+      auto bySize = bicubicInterpolate(x, c.size, std::nullopt, false, antialias);
+      ASSERT_EQ(byScale.shape(), (mx::Shape{2, 1, c.size.first, c.size.second}))
+          << c.scale.first << "x" << c.scale.second << " antialias " << antialias;
+      EXPECT_EQ(maxDiff(byScale, bySize), 0.0f)
+          << c.scale.first << "x" << c.scale.second << " antialias " << antialias;
+    }
+  }
+  // Extents are truncated, not rounded: 8 · 0.7 = 5.6 becomes 5, and 12 · 1.3 = 15.6 becomes 15.
+  EXPECT_EQ(bicubicInterpolate(x, std::nullopt, ScalePair{0.7f, 1.3f}).shape(),
+            (mx::Shape{2, 1, 5, 15}));
 }
 
 TEST(Interpolation, NearestMatchesReference) {
@@ -71,6 +100,16 @@
   // Height and width scale separately: 4 · 0.75 = 3, and 4 · 1.6 = 6.4 becomes 6.
   EXPECT_EQ(nearestInterpolate(img, std::nullopt, ScalePair{0.75f, 1.6f}).shape(),
             (mx::Shape{1, 1, 3, 6}));
+  // Halving only the height of the 0 to 15 image keeps rows 0 and 2 whole.
+  auto low = nearestInterpolate(img, std::nullopt, ScalePair{0.5f, 1.0f});
+  EXPECT_TRUE(mx::array_equal(low, mx::array({0.0f, 1.0f, 2.0f, 3.0f, 8.0f, 9.0f, 10.0f, 11.0f},
+                                             {1, 1, 2, 4}))
+                  .item<bool>());
+  // Halving only the width keeps columns 0 and 2 of every row.
+  auto narrow = nearestInterpolate(img, std::nullopt, ScalePair{1.0f, 0.5f});
+  EXPECT_TRUE(mx::array_equal(narrow, mx::array({0.0f, 2.0f, 4.0f, 6.0f, 8.0f, 10.0f, 12.0f, 14.0f},
+                                                {1, 1, 4, 2}))
+                  .item<bool>());
 }
 
 TEST(Interpolation, AlignCornersAndDtypes) {
@@ -89,6 +128,13 @@
   // columns too, so the fallback applies to both axes and not just to the short one.
   auto halfPixel = bicubicInterpolate(img, SizePair{1, 9}, std::nullopt, false, false);
   EXPECT_EQ(maxDiff(oneRow, halfPixel), 0.0f);
+  // Doubling by scale factor gives 8 by 10 and honours aligned corners like the size does.
+  auto doubled = bicubicInterpolate(img, 2.0f, true, false);
+  EXPECT_EQ(doubled.shape(), (mx::Shape{1, 1, 8, 10}));
+  EXPECT_EQ(maxDiff(doubled, bicubicInterpolate(img, SizePair{8, 10}, std::nullopt, true, false)),
+            0.0f);
+  // The match would also hold if both calls ignored the flag, so the unaligned result must differ.
+  EXPECT_GT(maxDiff(doubled, bicubicInterpolate(img, 2.0f, false, false)), 1e-3);
   auto half =
       bicubicInterpolate(mx::astype(img, mx::float16), SizePair{2, 3}, std::nullopt, false, true);
   EXPECT_EQ(half.dtype(), mx::float16);
@@ -96,6 +142,16 @@
   // rounding.
   EXPECT_LT(maxDiff(half, bicubicInterpolate(img, SizePair{2, 3}, std::nullopt, false, true)),
             1e-2);
+  // Resizing by scale factor returns the input's dtype as well.
+  auto halfImg = mx::astype(img, mx::float16);
+  const ScalePair scale{0.5f, 2.0f};
+  auto halfByScale = bicubicInterpolate(halfImg, std::nullopt, scale, false, true);
+  EXPECT_EQ(halfByScale.dtype(), mx::float16);
+  EXPECT_LT(maxDiff(halfByScale, bicubicInterpolate(img, std::nullopt, scale, false, true)), 1e-2);
+  // Nearest copies pixels, and 0 to 19 are exact in float16, so nothing is lost.
+  auto halfNearest = nearestInterpolate(halfImg, 0.5f);
+  EXPECT_EQ(halfNearest.dtype(), mx::float16);
+  EXPECT_EQ(maxDiff(halfNearest, nearestInterpolate(img, 0.5f)), 0.0f);
 }
 
 TEST(Interpolation, Threadgroups) {
